Several registry tests claim that a session was left alone, or was stopped just once, but they read the fake's stop count while a background stop may still be pending. Two of them sleep for 50ms or 20ms first, and the test for stopping one client's sessions doesn't wait for a wrong stop at all. On a busy machine a wrong stop can arrive after the check, and the test still passes. These checks should hold regardless of timing. The shutdown and limits tests should also notice a session that is stopped twice, which they accept today.

The registry stops a removed session in the background, so the tests make two kinds of claim about the fakes. A claim that a stop happened is easy, because the fake's `waitForStops` sleeps on a condition variable until the count is high enough. A claim that a stop did not happen is harder, because no event marks its absence. The present code handles the second kind by guessing how long a wrong stop would take, or by not allowing for it.

The guess is plain in two places. After the repeated removal of AUDIO-1, the test sleeps for 50ms and then expects `audio->stops()` to be 1. After SAME is registered twice, the test sleeps for 20ms and expects `first->stops()` to be 0. In the test that stops one client's sessions, `other->stops()` is compared with 0 and nothing before that line waits for a stop that should not exist.

The failure goes in the dangerous direction, since these checks never fail wrongly but can pass wrongly. Suppose a regression makes the second `removeSession("AUDIO-1")` schedule another stop, and the background threads are busy for 80ms. Under the present lines the pause ends at 50ms, `stops()` gives 1, and the test passes with the defect in place. The second stop is counted 30ms later, when nobody looks any more.

A longer pause would only move the limit and would slow down each healthy run. The registry already offers something better: its own `waitForStops` takes a deadline and returns true once the stops under way in the background have ended. The shutdown test calls it today with `fixtures::kHangCap` added to the current time. It is documented as covering stops already under way, not just those begun by a shutdown, so it also suits a registry that is still open.

The order of events makes this wait sufficient. The fake raises its count inside `stopAndWait`, and the registry treats a removed session as stopping until that call has ended. So when the registry reports that no stop is left, any stop it was tracking has already reached the fake's counter. In the AUDIO-1 example, the new lines wait out the 80ms, `stops()` gives 2, and the comparison with 1 fails as it should. With a correct registry the wait returns as soon as the real stops are done, which is probably well under 50ms.

I put the wait into a small static helper on the fixture, `everyStopEnded`, which takes the manager as a parameter. The limits test builds its own registry, `limited`, so a helper tied to the fixture's member would not serve it. The helper returns the result instead of asserting it, so each caller wraps it in `EXPECT_TRUE` and a stop that never ends is reported at the line that waited for it. The deadline also keeps a lost stop from blocking the run for ever.

The method has one limit: a stop started on a path the registry does not track would not be waited for. I accept that, because the shutdown and the total limit depend on the same tracking, and such a stop would be a different defect. To narrow the gap I also check `stopRequested_` on the sessions that must be left alone. The fake sets that flag only in `requestStop`, so a false value shows that the registry never told the session to give up. This applies to HLS-1 in the first test, to the other client's session, and to the replaced session.

The second weakness is that `waitForStops` on the fake takes a minimum. In the limits test, A-1 is removed first and its client's sessions are stopped later. If that later call reached A-1 again, its count would be 2, and `waitForStops(1)` would return true for 2 just as it does for 1. The new lines wait for `limited` to finish and then compare each count with exactly 1, so 2 fails. The existing loop stays, because it still gives the clearest message when a stop never comes.

The shutdown test has the same hole, and there it matters more. EARLIER is already stopping when the shutdown begins, and HANGING is held past the deadline, so these two are the likeliest to be stopped a second time. The test releases both and waits for the registry, which makes that point the natural place for exact counts. I expect 1 for the four ordinary sessions, for `earlier` and for `hanging`. This follows from what a shutdown promises, which is to stop the registered sessions, and EARLIER has already left the table by then.

For the client test I also call `stopSessionsForClient("client-dddddddd")` once more after its set is empty. The call finds nothing to stop, so the three counts must stay at 1. I then expect `sessionCount()` to be 1. That number includes sessions that are still stopping, so after the wait it stands for the one session of the other client.

The replacement test needs its check in two places. Before the removal, the registry must hold one session and have no stop pending, and `first` must be untouched. After `removeSession("SAME")`, the present code looks only at `second`, so a removal that also stopped the replaced session would go unnoticed. I wait for the registry again, expect `second->stops()` to be 1 and `first->stops()` still to be 0, and check that the client's set is empty.

The comment above the fake's `waitForStops` advises comparing `stops()` to rule out an extra stop. That advice is incomplete, because it leads straight to the race described here, so it should say that the comparison comes after the registry has no stop left. Both sleeps go away along with the comments that explain them. The registry itself needs no change, and none of the existing expectations is weakened: the counts compared today are still compared, only at a moment when they are final.

@@ -60,7 +60,9 @@
     released_.notify_all();
   }
   // Takes a minimum, not an exact count: it returns true at once if enough stops have already
-  // happened, and false on timeout. To prove that no extra stop happened, compare stops() instead.
+  // happened, and false on timeout. To prove that no extra stop happened, compare stops() instead,
+  // and only once the fixture's everyStopEnded() has returned: a stop that still waits for a
+  // background thread isn't counted yet.
   bool waitForStops(int count, std::chrono::milliseconds timeout = fixtures::kHangCap) {
     std::unique_lock lock(mutex_);
     return stopped_.wait_for(lock, timeout, [&] { return stops_ >= count; });
@@ -99,6 +101,14 @@
   // Runs once, before the first test of this suite, so GStreamer is initialized before any real
   // session is built.
   static void SetUpTestSuite() { GStreamerInitializer::shared().initialize(); }
+  // Waits until the registry has no background stop left; false when one is still running at the
+  // hang cap. A fake counts its stop before stopAndWait returns, and the registry tracks the stop
+  // until after that, so the fakes' counts are final once this is true. That makes it the wait to
+  // use before checking that a session was not stopped, or not stopped again. It takes the manager
+  // because one test builds its own.
+  static bool everyStopEnded(TranscodingSessionManager& manager) {
+    return manager.waitForStops(std::chrono::steady_clock::now() + fixtures::kHangCap);
+  }
   // GoogleTest builds a new fixture for each test, so every test begins with its own empty
   // registry and no session carries over.
   std::shared_ptr<TranscodingSessionManager> registry = std::make_shared<TranscodingSessionManager>();
@@ -135,10 +145,14 @@
   EXPECT_FALSE(registry->clientOf("AUDIO-1"));
   // A second removal does nothing: the session is stopped once.
   registry->removeSession("AUDIO-1");
-  // A stop that must not happen can't be waited for, so this pause gives a wrong second one time
-  // to be counted.
-  std::this_thread::sleep_for(50ms);
+  // A stop that must not happen can't be waited for on the fake, but the registry knows when no
+  // stop is left; a wrong second one has been counted by then.
+  EXPECT_TRUE(everyStopEnded(*registry));
   EXPECT_EQ(audio->stops(), 1);
+  // The other client's session is the one that remains, and nothing has touched it.
+  EXPECT_EQ(registry->sessionCount(), 1u);
+  EXPECT_EQ(hls->stops(), 0);
+  EXPECT_FALSE(hls->stopRequested_);
   // The video session was stopped in the background too.
   fixtures::eventually([&] { return video->state() == GStreamerTranscodingState::stopped(); });
   EXPECT_EQ(video->state(), GStreamerTranscodingState::stopped());
@@ -206,7 +220,12 @@
   // Once the last stops end, a wait returns at once.
   earlier->releaseStop();
   hanging->releaseStop();
-  EXPECT_TRUE(registry->waitForStops(std::chrono::steady_clock::now() + fixtures::kHangCap));
+  EXPECT_TRUE(everyStopEnded(*registry));
+  // Each session is stopped exactly once. The likeliest to be stopped again are EARLIER, which was
+  // already stopping when the shutdown began, and HANGING, which was held past the deadline.
+  for (auto& session : sessions) EXPECT_EQ(session->stops(), 1) << session->sessionID();
+  EXPECT_EQ(earlier->stops(), 1);
+  EXPECT_EQ(hanging->stops(), 1);
   // The count includes sessions that are still stopping, so zero means that the table is empty and
   // no stop is left.
   EXPECT_EQ(registry->sessionCount(), 0u);
@@ -251,7 +270,15 @@
   for (auto& session : sessions) EXPECT_TRUE(session->waitForStops(1));
   EXPECT_TRUE(registry->sessionsOfClient("client-dddddddd").empty());
   EXPECT_EQ(registry->sessions().size(), 1u);
+  // The client has no sessions any more, so asking again must not stop the removed ones twice.
+  registry->stopSessionsForClient("client-dddddddd");
+  // A wrong stop could still be waiting for a background thread, so the counts are compared only
+  // once no stop is left.
+  EXPECT_TRUE(everyStopEnded(*registry));
+  for (auto& session : sessions) EXPECT_EQ(session->stops(), 1) << session->sessionID();
+  EXPECT_EQ(registry->sessionCount(), 1u);
   EXPECT_EQ(other->stops(), 0);
+  EXPECT_FALSE(other->stopRequested_) << "another client's session was told to give up";
 }
 
 // The registry just lets go of the replaced session, so whoever registers an identifier twice
@@ -262,11 +289,20 @@
   registry->registerSession(first, "client-ffffffff");
   registry->registerSession(second, "client-ffffffff");
   EXPECT_EQ(registry->find("SAME"), second);
-  // Gives a wrong stop of the replaced session time to show up before the count is checked.
-  std::this_thread::sleep_for(20ms);
+  // A wrong stop of the replaced session would be under way by now; this waits for it to be
+  // counted, and returns at once when there is none.
+  EXPECT_TRUE(everyStopEnded(*registry));
   EXPECT_EQ(first->stops(), 0);
+  EXPECT_FALSE(first->stopRequested_);
+  EXPECT_EQ(registry->sessionCount(), 1u);
   registry->removeSession("SAME");
   EXPECT_TRUE(second->waitForStops(1));
+  // The removal reaches only the session registered last, not the one it replaced.
+  EXPECT_TRUE(everyStopEnded(*registry));
+  EXPECT_EQ(second->stops(), 1);
+  EXPECT_EQ(first->stops(), 0);
+  EXPECT_FALSE(first->stopRequested_);
+  EXPECT_TRUE(registry->sessionsOfClient("client-ffffffff").empty());
 }
 
 TEST_F(TranscodingSessionManagerTest, ABackgroundStopOutlivesTheRegistry) {
@@ -339,6 +375,11 @@
   limited->stopSessionsForClient("client-c");
   // Covers A-1, A-2, B-1 and C-1. A-1 was stopped earlier, and its wait returns at once.
   for (auto& session : sessions) EXPECT_TRUE(session->waitForStops(1));
+  // That wait takes a minimum, so it would also accept a second stop of A-1, which was removed
+  // before its client's sessions were stopped. The exact counts rule that out.
+  EXPECT_TRUE(everyStopEnded(*limited));
+  for (auto& session : sessions) EXPECT_EQ(session->stops(), 1) << session->sessionID();
+  EXPECT_EQ(limited->sessionCount(), 0u);
 }
 
 // Each removal from the registry logs its kind's line once, then the background stop's completion;
